The FechaHora tests check the ISO text, the zone conversions and the replaceable clock, but much of what the type promises goes unchecked. Nothing exercises the reading that keeps day and time as written, the plain "yyyy-MM-dd HH:mm:ss" text, the conversion to and from QDateTime, the sums, the ordering of instants, or the clock values that must not repeat. A mistake there could move a date to the wrong day or give two records the same id without failing a test. Please cover these behaviours with concrete values, keeping the existing checks.

The suite is strong on two things, aIso8601 and parsear, and thin on the rest of what FechaHora declares. The parsing loop calls only FechaHora::parsear, the clock test looks only at ahora and ahoraUtc, and the test for instants before 1970 uses one value. A regression in parsearComoEscrita, aTextoPlano, aQDateTime, sumarSegundos or reloj::microsegundosUnicos would pass unnoticed. These members matter because payloads carry dates in the plain form and ids of records made on the device come from the unique microseconds.

The member with the most to lose is parsearComoEscrita. Its contract is that a zone designator is checked but not applied, and that the result is a UTC value whose fields read back as written. It sits very close to parsear, so the likely mistake is that one starts behaving like the other. A test that shows only one of the two results would not make that difference plain, so I want both results side by side for each text.

Take "2025-03-14T23:30:00-05:00". Today the loop would give such a text only to parsear, which yields 2025-03-15T04:30:00.000Z, and nothing would notice if parsearComoEscrita returned that same value. The new table expects 2025-03-14T23:30:00.000Z from the as-written reading and 2025-03-15T04:30:00.000Z from the applied one. If the offset leaks into the first reading, the day changes and the case fails.

I choose most of the texts with an offset so that applying it crosses a boundary. "2024-03-01T01:15:00+0200" is 23:15 on 29 February once the offset is applied, and "2024-01-01T00:30:00+02" falls in the previous year. The others differ in the hour, which is enough to tell the two readings apart. Texts with Z or with no zone give the same result on both sides when zoneless text is read as UTC, and they pin down that the as-written reading does not fall back to local time.

The existing table of accepted and rejected texts is also useful for this second reading. One option is to add a column to every row, but that would rewrite the whole table for a result that mostly repeats the text. Instead, the loop compares whether the two readings accept the same text. This covers the offset +25:00, which must still be rejected even though the as-written reading never applies it. Whenever there is a value, the loop also checks that it is a UTC one.

For aTextoPlano there are two rules to pin. The fields are the value's own, with no zone conversion, and the form has no place for a fraction. A local and a UTC value built from the same fields must therefore give the same text, while utc(2024, 1, 1, 2, 0, 0) gives "2024-01-01 02:00:00" and its aLocal gives "2023-12-31 21:00:00" in Bogotá. A value with 999 milliseconds and 999 microseconds must still end in :10, which catches a rounding conversion. I use only ordinary four-digit years, because the plain form says nothing about signed or longer ones.

The Bogotá test already reads deUtc through the individual accessors, so it is the natural place for campos. The current value is exactly 02:00:00, which would leave minute, second and microsecond at zero and prove little about them. I add a value with minute 3, second 4 and microsecond 7 at the same New Year boundary, and check each member of the struct. I keep the milliseconds at zero, because Campos has no millisecond member and I do not want the test to decide by guesswork how the two combine.

The QDateTime conversion needs care about what it can promise. QDateTime holds milliseconds, so I use values with whole milliseconds and compare toMSecsSinceEpoch with milisegundosDesdeEpoca. The way back is checked with mismoInstante and not with ==, because equality also compares the zone flag, and the declaration of desdeQDateTime does not say which flag the result carries. One more check starts from a QDateTime built by Qt from local fields, so that a pair of errors that cancel each other does not pass.

For instants before the epoch, the single value -1 cannot tell a correct floor from code that simply subtracts one from every negative quotient. The exact multiples do: -1000 microseconds is -1 millisecond, while -1001 is -2. In the same way, -1000000 is -1 second and -1000001 is -2. With the present check alone, an implementation that turned -1000000 into -2 seconds would pass; with the small table it fails. I add 999999 as the positive counterpart, which must give 999 milliseconds and 0 seconds, and I check the constructors from milliseconds and seconds with -1.

Sums are simple, but they have two visible consequences worth fixing in a test. One microsecond after 2024-02-28T23:59:59.999999Z is midnight of 29 February, so the carry goes through every field up to the day in a leap year. The zone flag also has to survive a sum, so an hour added to a local midnight must equal the local value at 01:00. Because == includes the flag, that comparison fails if the sum returns a UTC value.

Order deserves its own checks because it deliberately differs from equality. 08:09:10 in Bogotá is 13:09:10 UTC, so it comes after 09:00 UTC although its hour field is smaller. The same instant in both zones compares as neither before nor after, yet == tells the two apart. Somebody who later defaults the comparison operator to match the defaulted equality would break that, and the test should say so.

The unique microseconds are the part where a silent failure costs most, since a repeated value would mean a repeated id. With a replaced clock stopped at 1000, the first three calls must give 1000, 1001 and 1002. When the clock goes back to 500, the next call must give 1003, and when it moves on to 5000 the value must be 5000 again. Reading microsegundosActuales at that point still gives 5000, so the unique series does not alter the plain clock.

Replacing the clock starts the series afresh, so a second fijar that answers 10 must make the next unique value 10 and not 5001. I use a captured variable for the first clock, which lets the test move time without calling fijar again and so without resetting the series by accident. That lambda captures a local by reference, so reloj::restablecer has to run before the function ends. The checks are EXPECT ones, which do not leave the function early on a failure. The clock test also gains a check that ahora and ahoraUtc name the same instant under a fixed clock.

I keep all this in the existing file and in its style: Spanish test names, small tables, English comments. No helper class is needed, since iso already turns an optional result into comparable text. The opening comment lists what the file checks, so it has to mention the new subjects. The expected values come from the declared contracts and from arithmetic that can be done by hand, and the local cases rely on the Bogotá zone that the suite already requires.

@@ -2,7 +2,9 @@
  * Checks the FechaHora value type through its text forms and conversions: ISO output always
  * carries milliseconds and shows microseconds only when they are nonzero, parsing takes the ISO
  * forms with a chosen zone for zoneless text, local fields convert to UTC and back, instants
- * before the epoch round down, and the clock can be replaced. Several tests depend on the process
+ * before the epoch round down, and the clock can be replaced. The as-written reading, the plain
+ * text form, the trip through QDateTime, the sums and the order of instants, and the unique
+ * microseconds of the clock are checked as well. Several tests depend on the process
  * time zone: the Bogotá cases expect TZ to be America/Bogota, and the Madrid test sets TZ itself
  * and puts the earlier value back at its end, so its setenv and tzset calls must stay paired.
  * Tests that fix the clock call reloj::restablecer before anything later reads the real time.
@@ -48,6 +50,26 @@
         {FechaHora::utc(2024, 3, 0), "2024-02-29T00:00:00.000Z"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.valor.aIso8601(), QString::fromUtf8(c.esperado));
+}
+
+// The plain form carries the fields as the value itself reads them: there is no zone letter, and
+// the fraction of the second is dropped, not rounded.
+TEST(FechaHora, EscribeTextoPlanoConSusPropiosCamposYSinFraccion) {
+    const FechaHora enero = FechaHora::utc(2024, 1, 1, 2, 0, 0);
+    const struct {
+        FechaHora valor;
+        const char* esperado;
+    } casos[] = {
+        {FechaHora::utc(2024, 3, 5, 8, 9, 10), "2024-03-05 08:09:10"},
+        {FechaHora::local(2024, 3, 5, 8, 9, 10), "2024-03-05 08:09:10"},
+        {FechaHora::utc(2024, 3, 5, 8, 9, 10, 999, 999), "2024-03-05 08:09:10"},
+        {FechaHora::utc(2024, 3, 5), "2024-03-05 00:00:00"},
+        // The same instant in both zones: Bogotá is five hours behind.
+        {enero, "2024-01-01 02:00:00"},
+        {enero.aLocal(), "2023-12-31 21:00:00"},
+        {FechaHora::desdeMicrosegundos(-1, true), "1969-12-31 23:59:59"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.valor.aTextoPlano(), QString::fromUtf8(c.esperado));
 }
 
 // The second field says how text with no zone is read: Z::Utc gives a UTC value and Z::Local a
@@ -105,9 +127,42 @@
         {"2024-03-05 Z", Z::Utc, "<nada>"},
     };
     for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const std::optional<FechaHora> leida = FechaHora::parsear(texto, c.sinZona);
         // The input text is streamed so that a failing case names itself.
-        EXPECT_EQ(iso(FechaHora::parsear(QString::fromUtf8(c.texto), c.sinZona)), QString::fromUtf8(c.esperado))
-            << c.texto;
+        EXPECT_EQ(iso(leida), QString::fromUtf8(c.esperado)) << c.texto;
+        // The as-written reading accepts and rejects the same texts, a bad offset included, and
+        // gives a UTC value whatever the zone of the text.
+        const std::optional<FechaHora> escrita = FechaHora::parsearComoEscrita(texto);
+        EXPECT_EQ(escrita.has_value(), leida.has_value()) << c.texto;
+        if (escrita) {
+            EXPECT_TRUE(escrita->esUtc()) << c.texto;
+        }
+    }
+}
+
+// Each text is read both ways: as written, where the offset leaves day and time alone, and with the
+// offset applied, which in several cases lands on another day, month or year.
+TEST(FechaHora, LeeComoEscritaSinAplicarLaZona) {
+    const struct {
+        const char* texto;
+        const char* escrita;
+        const char* aplicada;
+    } casos[] = {
+        {"2025-03-14T23:30:00-05:00", "2025-03-14T23:30:00.000Z", "2025-03-15T04:30:00.000Z"},
+        {"2024-03-05T13:39:10+05:30", "2024-03-05T13:39:10.000Z", "2024-03-05T08:09:10.000Z"},
+        {"2024-03-01T01:15:00+0200", "2024-03-01T01:15:00.000Z", "2024-02-29T23:15:00.000Z"},
+        {"2024-01-01T00:30:00+02", "2024-01-01T00:30:00.000Z", "2023-12-31T22:30:00.000Z"},
+        {"2024-03-05T08:09:10.123456-05:00", "2024-03-05T08:09:10.123456Z", "2024-03-05T13:09:10.123456Z"},
+        // With Z or with no zone both readings agree.
+        {"2024-03-05T08:09:10Z", "2024-03-05T08:09:10.000Z", "2024-03-05T08:09:10.000Z"},
+        {"2024-03-05 08:09:10", "2024-03-05T08:09:10.000Z", "2024-03-05T08:09:10.000Z"},
+        {"2024-03-05", "2024-03-05T00:00:00.000Z", "2024-03-05T00:00:00.000Z"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(iso(FechaHora::parsearComoEscrita(texto)), QString::fromUtf8(c.escrita)) << c.texto;
+        EXPECT_EQ(iso(FechaHora::parsear(texto, FechaHora::SinZona::Utc)), QString::fromUtf8(c.aplicada)) << c.texto;
     }
 }
 
@@ -123,6 +178,15 @@
     EXPECT_EQ(deUtc.dia(), 31);
     EXPECT_EQ(deUtc.hora(), 21);
     EXPECT_EQ(deUtc.diaSemana(), 7);  // Sunday
+    // campos gives the same local reading in one conversion, down to the microsecond.
+    const FechaHora::Campos campos = FechaHora::utc(2024, 1, 1, 2, 3, 4, 0, 7).aLocal().campos();
+    EXPECT_EQ(campos.anio, 2023);
+    EXPECT_EQ(campos.mes, 12);
+    EXPECT_EQ(campos.dia, 31);
+    EXPECT_EQ(campos.hora, 21);
+    EXPECT_EQ(campos.minuto, 3);
+    EXPECT_EQ(campos.segundo, 4);
+    EXPECT_EQ(campos.microsegundo, 7);
     // The local value and its UTC form are the same instant, yet == tells them apart, so equality
     // is no test for the same instant; mismoInstante is.
     EXPECT_TRUE(local.mismoInstante(local.aUtc()));
@@ -159,6 +223,24 @@
     }
 }
 
+// QDateTime holds milliseconds, so the values here have no loose microseconds. The way back is
+// compared by instant, because == would also compare the zone flag.
+TEST(FechaHora, VaYVuelvePorQDateTimeSinCambiarDeInstante) {
+    const FechaHora valores[] = {
+        FechaHora::utc(2024, 3, 5, 8, 9, 10, 123),
+        FechaHora::local(2024, 3, 5, 8, 9, 10, 123),
+        FechaHora::utc(1969, 12, 31, 23, 59, 58, 250),
+    };
+    for (const auto& v : valores) {
+        const QDateTime qt = v.aQDateTime();
+        EXPECT_EQ(qt.toMSecsSinceEpoch(), v.milisegundosDesdeEpoca()) << v.aIso8601().toStdString();
+        EXPECT_TRUE(FechaHora::desdeQDateTime(qt).mismoInstante(v)) << v.aIso8601().toStdString();
+    }
+    // A local time built by Qt itself names the instant that FechaHora::local gives.
+    const QDateTime deQt(QDate(2024, 3, 5), QTime(8, 9, 10));
+    EXPECT_TRUE(FechaHora::desdeQDateTime(deQt).mismoInstante(FechaHora::local(2024, 3, 5, 8, 9, 10)));
+}
+
 // Minus one microsecond is in the last second of 1969, so seconds and milliseconds since the epoch
 // come out as -1 (floored) rather than 0 (truncated), and the fields read 23:59:59.999999.
 TEST(FechaHora, LosInstantesAntesDe1970RedondeanHaciaAbajo) {
@@ -166,6 +248,36 @@
     EXPECT_EQ(f.aIso8601(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
     EXPECT_EQ(f.segundosDesdeEpoca(), -1);
     EXPECT_EQ(f.milisegundosDesdeEpoca(), -1);
+
+    // Exact multiples stay where they are; one microsecond less goes down to the next unit.
+    const struct {
+        std::int64_t us, ms, s;
+    } casos[] = {{-1000, -1, -1}, {-1001, -2, -1}, {-1000000, -1000, -1}, {-1000001, -1001, -2}, {999999, 999, 0}};
+    for (const auto& c : casos) {
+        const FechaHora instante = FechaHora::desdeMicrosegundos(c.us, true);
+        EXPECT_EQ(instante.milisegundosDesdeEpoca(), c.ms) << c.us;
+        EXPECT_EQ(instante.segundosDesdeEpoca(), c.s) << c.us;
+    }
+    EXPECT_EQ(FechaHora::desdeMilisegundos(-1, true).aIso8601(), QStringLiteral("1969-12-31T23:59:59.999Z"));
+    EXPECT_EQ(FechaHora::desdeSegundos(-1, true).aIso8601(), QStringLiteral("1969-12-31T23:59:59.000Z"));
+}
+
+TEST(FechaHora, SumaYOrdenaPorInstantes) {
+    // The last microsecond of 28 February in a leap year.
+    const FechaHora f = FechaHora::utc(2024, 2, 28, 23, 59, 59, 999, 999);
+    EXPECT_EQ(f.sumarMicrosegundos(1).aIso8601(), QStringLiteral("2024-02-29T00:00:00.000Z"));
+    EXPECT_EQ(f.sumarSegundos(-86400).aIso8601(), QStringLiteral("2024-02-27T23:59:59.999999Z"));
+    EXPECT_EQ(f.microsegundosHasta(f.sumarSegundos(2)), 2000000);
+    EXPECT_EQ(f.sumarSegundos(2).microsegundosHasta(f), -2000000);
+    // A sum keeps the zone flag, which == compares too.
+    EXPECT_EQ(FechaHora::local(2024, 3, 5).sumarSegundos(3600), FechaHora::local(2024, 3, 5, 1));
+
+    // 08:09:10 in Bogotá is 13:09:10 UTC, later than 09:00 UTC although its hour reads lower.
+    const FechaHora local = FechaHora::local(2024, 3, 5, 8, 9, 10);
+    EXPECT_LT(FechaHora::utc(2024, 3, 5, 9, 0, 0), local);
+    // The order ignores the flag: one instant in two zones is neither before nor after itself.
+    EXPECT_TRUE((local <=> local.aUtc()) == 0);
+    EXPECT_NE(local, local.aUtc());
 }
 
 TEST(FechaHora, ElRelojSePuedeFijar) {
@@ -175,9 +287,29 @@
     EXPECT_EQ(FechaHora::ahoraUtc().aIso8601(), QStringLiteral("2024-03-05T08:09:10.000001Z"));
     // ahora reads the same fixed clock but gives a local value.
     EXPECT_FALSE(FechaHora::ahora().esUtc());
+    EXPECT_TRUE(FechaHora::ahora().mismoInstante(FechaHora::ahoraUtc()));
     reloj::restablecer();
     // After restablecer the real clock is back, shown by a year later than 2024.
     EXPECT_GT(FechaHora::ahora().anio(), 2024);
+}
+
+// Ids come from these values, so a clock that stands still or goes back must not repeat one.
+TEST(FechaHora, LosMicrosegundosUnicosNoSeRepiten) {
+    std::int64_t actual = 1000;
+    reloj::fijar([&actual] { return actual; });
+    EXPECT_EQ(reloj::microsegundosUnicos(), 1000);
+    EXPECT_EQ(reloj::microsegundosUnicos(), 1001);
+    EXPECT_EQ(reloj::microsegundosUnicos(), 1002);
+    actual = 500;
+    EXPECT_EQ(reloj::microsegundosUnicos(), 1003);
+    // Once the clock is ahead again, its own value is given.
+    actual = 5000;
+    EXPECT_EQ(reloj::microsegundosUnicos(), 5000);
+    EXPECT_EQ(reloj::microsegundosActuales(), 5000);
+    // Replacing the clock starts the series afresh.
+    reloj::fijar([] { return std::int64_t{10}; });
+    EXPECT_EQ(reloj::microsegundosUnicos(), 10);
+    reloj::restablecer();
 }
 
 TEST(FechaHora, LaHoraLocalCoincideConLaBibliotecaCCercaYLejosDeLosCambiosDeHora) {
